The settings screen tests arrange too much of their surroundings by hand. Tests that switch the interface language restore English in their last statement, so a failed ASSERT skips the restore and later tests run in the wrong language. The full-disk tests each repeat the same store setup, and the download tile test builds its own screen. The fixture should own this setup and clean-up, with every existing check kept. Please also cover the question on leaving when the disk is full: Save refused and then repeated once there is room, and Discard after a refused save.

The most serious weakness is how the interface language is restored. It is global to the process, and the four tests that change it call InterfaceLanguage::set("en") as the last statement of their body. That statement only runs when the body reaches its end. An ASSERT that fails returns from the body at once, and an exception from runTask leaves it as well, so in both cases English does not come back.

Take the leaving test in its "ar" round. If ASSERT_NE(question, nullptr) fails there, the body returns while the interface is still Arabic. The next test in the same process then builds its screen in Arabic, and one that expects "Iran" as the route's label would probably fail although nothing is wrong with it. One real failure becomes several, and the misleading ones come later in the output.

GoogleTest runs TearDown() after the body whether the body finished, hit a fatal assertion or threw. With the reset in the fixture's TearDown(), the same failing "ar" round ends with InterfaceLanguage::set("en") and the next test starts in English. For a test that never touches the language the call does nothing, because set() ignores a language that is already shown.

I consider a small scope guard inside each of the four tests. It would also survive an early return, but every future test that switches the language would have to remember it, which is the same kind of duty that is fragile today. The fixture's destructor would work too, but TearDown() is the place GoogleTest offers for this, and the window and the screen still exist then, as they do when the bodies reset the language now. The file's opening comment says that the tests set English again themselves, so it has to change too.

The second repetition is the full-disk setup. Two tests open a SharedPreferences on the disk's path, build a SharedPreferencesRepository on it and then a SettingsNotifier on that. The order matters, because each object takes the one before, and a third test would need the same three statements. I put them in moveSettingsTo(), which leaves the screen alone, so a test can still store its starting value while there is room and call open() afterwards.

I deliberately keep ASSERT_TRUE(m_store->setBool(...)) in the tests and not in that helper. A fatal assertion in a helper returns from the helper alone, and the test would carry on with a disk in an unknown state. In the test body it stops the test, as it does now.

Two smaller helpers go with it. storeOn() opens a separate store over the file on the disk, so a check reads what was really written and not what m_store keeps in memory. refusalOn() gives the message for a refused save, which depends on how FullDisk refuses: noSpaceLeft() on the tmpfs, yourChangesNotSaved() under the file size limit. The expected texts stay exactly those of the present check.

The third piece of hand work is the screen with the download tile. That test deletes m_screen, builds a SettingsScreen itself and repeats the geometry and show calls, only because open() passes neither geoAssets nor clock. I give open() an optional geoAssets parameter. With it the context gets the notifier and &m_clock; without it both stay null, which is what they are in every present call of open(), so no other test sees a different screen.

Two details differ for the tile test. The window is now resized while the previous screen still exists, and open() then deletes that screen and fits the new one to the window's new rectangle, so at width 360 the screen is still built for 360. The screen also gets the two pickers that open() always passes, but they only act when their rows are clicked, and this test clicks the download button. The measurements of the tile's parts remain as they are.

With the setup in one place, the real gap in coverage is cheap to close. A full disk is only tried through the Save button. The question on leaving has a Save of its own, and the screen promises to stay when that save fails. On that path a mistake would cost the user most, because popping the screen after a refused save would leave the change in memory alone, to be lost when the run ends.

The first new test starts with adsBlocker stored as false, fills the disk, flips the switch and presses Back. After Save in the question there must be no navigation call and exactly one message, the one for this disk. The state holds true, hasUnsavedChanges() is true, and the file still reads false. If only the message were checked, a screen that complains and then leaves anyway would pass.

The same test goes on after disk.release(). Since the change is still unsaved, the next Back has to ask again, and Save must now give the single call "pop", clear hasUnsavedChanges() and leave true in the file. This shows that a refusal leaves the screen usable. The question is fetched anew for the second round, because the first dialog is gone once it has been answered.

The second new test takes the other way out. The Save button is refused, Back asks, and Discard is chosen while the disk is still full. Discarding writes nothing, so it must work without room: the screen pops, adsBlocker is false again, nothing is left unsaved, the file still reads false and the list of messages stays at one entry. A discard that tried to store something on the way would probably show up as a second message.

Both tests press Back and look for the dialog, which the leaving test for the pictures also does by hand, so pressBack() does it for all three and returns null when no question was asked. Each caller checks that result with ASSERT_NE before using it. What remains to be confirmed by running the suite is that the successful save after release() fits on the small disk. FullDisk is meant to have room for a few small files and their replacements, so I expect it does.

@@ -5,8 +5,8 @@
  * they were. Input goes in through the screen's controls, found by key, and results are read back
  * from the state, the store or the recorded navigation calls and snack bars. Layout and text
  * updates arrive through the event loop, so a step that depends on them first processes events or
- * waits for a condition. The interface language is global, so tests that change it set English
- * again at the end.
+ * waits for a condition. The interface language is global, so the fixture sets English again after
+ * each test, also after one that a failed assertion ended early.
  */
 #include "feature/settings/ui/settings_screen.h"
 
@@ -97,10 +97,15 @@
         open();
     }
 
+    // Done here and not at the end of the test bodies: a failed ASSERT leaves a body early, and the
+    // next test would then start in the language of the failed one.
+    void TearDown() override { InterfaceLanguage::set("en"); }
+
     // Replaces the screen by a new one over the same settings and sections, as leaving and coming
     // back does. Pointers to the old screen's widgets dangle afterwards and have to be fetched
-    // again. The first call deletes a null pointer, which does nothing.
-    void open() {
+    // again. The first call deletes a null pointer, which does nothing. With `geoAssets` the screen
+    // also has the geo data download tile, which then follows the test's clock.
+    void open(std::shared_ptr<GeoipAssetsNotifier> geoAssets = nullptr) {
         delete m_screen;
         m_screen = new SettingsScreen(
             {.settings = m_settings,
@@ -115,7 +120,9 @@
              },
              .countryPicker = [this](QWidget*) -> QCoro::Task<std::optional<std::string>> {
                  co_return m_answer;
-             }},
+             },
+             .geoAssets = geoAssets,
+             .clock = geoAssets ? &m_clock : nullptr},
             m_window.get());
         m_screen->setGeometry(m_window->rect());
         m_screen->show();
@@ -146,6 +153,33 @@
     }
     // Whether the row is shown once its section is open.
     bool shown(const char* key) const { return !m_screen->control(key)->isHidden(); }
+    // Presses Back and gives the question about changes not saved, or null when the screen did not
+    // ask. The dialog is gone once it has been answered, so each Back has to fetch its own.
+    UnsavedChangesDialog* pressBack() {
+        m_screen->appBar()->backButton()->click();
+        processEvents();
+        return m_window->findChild<UnsavedChangesDialog*>();
+    }
+
+    // Lets the settings be saved to the given disk from now on: the store, the repository and the
+    // notifier are built anew, each on the one before. The screen follows at the next open(). A
+    // value that the file shall hold beforehand has to be stored before the disk is filled.
+    void moveSettingsTo(const FullDisk& disk) {
+        m_store = storeOn(disk);
+        m_preferences = std::make_shared<SharedPreferencesRepository>(m_store, m_protection);
+        m_settings = std::make_shared<SettingsNotifier>(m_preferences, database(), m_dns);
+    }
+    // A separate store over the preferences file on that disk. It reads the file itself, so it
+    // shows what was really written and not what m_store holds in memory.
+    static std::shared_ptr<SharedPreferences> storeOn(const FullDisk& disk) {
+        return SharedPreferences::open(SharedPreferences::filePathIn(disk.path()));
+    }
+    // What the user is told when that disk refuses a save. Only the small tmpfs really runs out of
+    // room; the limit on file sizes that stands in for it elsewhere gives the general message.
+    static QString refusalOn(const FullDisk& disk) {
+        const auto& texts = InterfaceLanguage::texts();
+        return disk.isTmpfs() ? texts.noSpaceLeft() : texts.yourChangesNotSaved();
+    }
 
     // Shared with the screen, and kept when the screen is rebuilt. A test that puts another
     // notifier here must call open() for the screen to use it.
@@ -472,7 +506,6 @@
             EXPECT_LE(first, room.left() + 4);
         }
     }
-    InterfaceLanguage::set("en");
 }
 
 // Back with nothing changed leaves at once; a rule list, which its own screen stores, does not
@@ -663,11 +696,7 @@
 
 TEST_F(SettingsScreenTest, SaveOnAFullDiskSaysSoAndTheScreenStays) {
     FullDisk disk;
-    // The store, the repository and the notifier are built anew, each on the one before, so that
-    // saving goes to the small disk. The screen follows at open().
-    m_store = SharedPreferences::open(SharedPreferences::filePathIn(disk.path()));
-    m_preferences = std::make_shared<SharedPreferencesRepository>(m_store, m_protection);
-    m_settings = std::make_shared<SettingsNotifier>(m_preferences, database(), m_dns);
+    moveSettingsTo(disk);
     // Written while there is still room, so the file holds a known value that the failed save must
     // leave intact. The disk is filled only after this and after the screen is built.
     ASSERT_TRUE(m_store->setBool("adsBlocker", false));
@@ -676,14 +705,63 @@
     flip("blockAdvertisements");
     m_screen->saveButton()->click();
     EXPECT_TRUE(m_navigation.calls.isEmpty());
-    EXPECT_EQ(m_messages.shown,
-              QStringList{disk.isTmpfs() ? InterfaceLanguage::texts().noSpaceLeft()
-                                         : InterfaceLanguage::texts().yourChangesNotSaved()});
-    // Opened a second time to read the file itself and not what m_store holds in memory. A lost
-    // key counts as true here, so a damaged or emptied file fails the test too.
-    EXPECT_FALSE(SharedPreferences::open(SharedPreferences::filePathIn(disk.path()))
-                     ->getBool("adsBlocker")
-                     .value_or(true));
+    EXPECT_EQ(m_messages.shown, QStringList{refusalOn(disk)});
+    // A lost key counts as true here, so a damaged or emptied file fails the test too.
+    EXPECT_FALSE(storeOn(disk)->getBool("adsBlocker").value_or(true));
+}
+
+// Save in the question on leaving meets a full disk as the Save button does: the reason is said,
+// the screen stays and the change is kept, still not saved. Once there is room, the next Back asks
+// again, and Save then stores the change and leaves.
+TEST_F(SettingsScreenTest, SaveFromTheQuestionOnAFullDiskStaysUntilThereIsRoom) {
+    FullDisk disk;
+    moveSettingsTo(disk);
+    ASSERT_TRUE(m_store->setBool("adsBlocker", false));
+    open();
+    disk.fill();
+    flip("blockAdvertisements");
+    UnsavedChangesDialog* question = pressBack();
+    ASSERT_NE(question, nullptr);
+    question->saveButton()->click();
+    processEvents();
+    EXPECT_TRUE(m_navigation.calls.isEmpty()) << "left although nothing was stored";
+    EXPECT_EQ(m_messages.shown, QStringList{refusalOn(disk)});
+    // The edit survives the refusal in the state, while the file keeps the value of before.
+    EXPECT_TRUE(m_settings->state().adsBlocker());
+    EXPECT_TRUE(m_settings->hasUnsavedChanges());
+    EXPECT_EQ(storeOn(disk)->getBool("adsBlocker"), false);
+
+    disk.release();
+    question = pressBack();
+    ASSERT_NE(question, nullptr) << "the change is still not saved";
+    question->saveButton()->click();
+    processEvents();
+    EXPECT_EQ(m_navigation.calls, QStringList{QStringLiteral("pop")});
+    EXPECT_FALSE(m_settings->hasUnsavedChanges());
+    EXPECT_EQ(storeOn(disk)->getBool("adsBlocker"), true);
+}
+
+// Discard writes nothing and so needs no room: after a refused save the user can still leave while
+// the disk is full, with the setting back as stored.
+TEST_F(SettingsScreenTest, DiscardAfterARefusedSaveLeavesWhileTheDiskIsFull) {
+    FullDisk disk;
+    moveSettingsTo(disk);
+    ASSERT_TRUE(m_store->setBool("adsBlocker", false));
+    open();
+    disk.fill();
+    flip("blockAdvertisements");
+    m_screen->saveButton()->click();
+    ASSERT_EQ(m_messages.shown, QStringList{refusalOn(disk)});
+    UnsavedChangesDialog* question = pressBack();
+    ASSERT_NE(question, nullptr);
+    question->discardButton()->click();
+    processEvents();
+    EXPECT_EQ(m_navigation.calls, QStringList{QStringLiteral("pop")});
+    EXPECT_FALSE(m_settings->state().adsBlocker());
+    EXPECT_FALSE(m_settings->hasUnsavedChanges());
+    // Still the one message of the refused save: leaving has not tried to store anything.
+    EXPECT_EQ(m_messages.shown.size(), 1);
+    EXPECT_EQ(storeOn(disk)->getBool("adsBlocker"), false);
 }
 
 // The user was told that "Enable Mux" was not saved: once there is room again, the next write of
@@ -691,9 +769,7 @@
 // the store reads the value of before.
 TEST_F(SettingsScreenTest, ARefusedSaveStaysUnsavedAfterRoomComesBack) {
     FullDisk disk;
-    m_store = SharedPreferences::open(SharedPreferences::filePathIn(disk.path()));
-    m_preferences = std::make_shared<SharedPreferencesRepository>(m_store, m_protection);
-    m_settings = std::make_shared<SettingsNotifier>(m_preferences, database(), m_dns);
+    moveSettingsTo(disk);
     ASSERT_TRUE(m_store->setBool("mux", false));
     open();
     disk.fill();
@@ -713,7 +789,7 @@
     ASSERT_TRUE(m_store->setString("current_vpn_id", "a-form-wrote-this"));
     // A separate store on the same file shows what was really written; m_store is then checked on
     // its own below.
-    const auto stored = SharedPreferences::open(SharedPreferences::filePathIn(disk.path()));
+    const auto stored = storeOn(disk);
     EXPECT_EQ(stored->getString("current_vpn_id"), "a-form-wrote-this");
     EXPECT_EQ(stored->getBool("mux"), false);
     EXPECT_EQ(m_store->getBool("mux"), false);
@@ -786,7 +862,6 @@
         dialog->cancelButton()->click();
         EXPECT_EQ(runTask(std::move(picking)), std::nullopt);
     }
-    InterfaceLanguage::set("en");
 }
 
 // The question on leaving with a change not saved, in English and in Arabic (as after picking
@@ -804,9 +879,7 @@
         m_settings->change({.language = language});
         open();
         flip("blockAdvertisements");
-        m_screen->appBar()->backButton()->click();
-        processEvents();
-        auto* question = m_window->findChild<UnsavedChangesDialog*>();
+        auto* question = pressBack();
         ASSERT_NE(question, nullptr);
         const QImage picture = windowPicture(m_window.get());
         EXPECT_TRUE(picture.save(
@@ -842,7 +915,6 @@
         processEvents();
         EXPECT_FALSE(m_settings->hasUnsavedChanges());
     }
-    InterfaceLanguage::set("en");
 }
 
 }  // namespace
@@ -869,19 +941,9 @@
         for (const int width : {360, 800}) {
             SCOPED_TRACE(std::string(language) + " " + std::to_string(width));
             InterfaceLanguage::set(language);
-            delete m_screen;
+            // Resized first, as open() fits the new screen to the window.
             m_window->resize(width, 900);
-            // Built here and not by open(), which passes neither the download notifier nor the
-            // clock.
-            m_screen = new SettingsScreen({.settings = m_settings,
-                                           .sections = m_sections,
-                                           .navigator = m_navigator,
-                                           .messenger = m_messenger,
-                                           .geoAssets = notifier,
-                                           .clock = &m_clock},
-                                          m_window.get());
-            m_screen->setGeometry(m_window->rect());
-            m_screen->show();
+            open(notifier);
             ASSERT_TRUE(runUntilSectionsSettle(*m_screen));
             auto* tile = m_screen->findChild<GeoipDownloadAction*>();
             ASSERT_TRUE(tile);
@@ -929,7 +991,6 @@
                                             .arg(width));
         }
     }
-    InterfaceLanguage::set("en");
 }
 
 // The time of the last download goes on while the tile shows, as the clock moves.
